The navigation step benchmark is harder to read than its job warrants. The body of NavStep200Agents spells out the same box-collider setup for the ground and again for the buildings, so the scene's layout is buried among the steps that matter to the measurement. The fixed physics step call is also written separately for the settling loop and the timed loop, and the description of the benchmark sits above the kAgents constant instead of the function it describes. Please remove this repetition and put the description where it belongs. The scene, the object order, the settling and what is timed must stay exactly as they are.

NavStep200Agents does two different jobs in one body. It lays out a scene of one floor and 49 buildings, and it runs the navigation system and times it. The scene part takes up nineteen lines between the addSystem call and nav.rebuild(), so a reader who wants to know what is measured first has to get past collider fields and grid arithmetic.

Within that part, the floor and the buildings go through the same sequence. Each creates an object, sets its position, adds an rc::BoxCollider, and then sets size and navArea. Only the name, the centre, the size and the rc::NavArea value differ. The sequence is written once with the names ground and floor and once with b and box, so the reader has to compare the two to see that nothing else differs. A later change to how a box is set up would have to be made in both copies.

I put that sequence into a small helper, addBox, which takes exactly those four differing values besides the world. A second helper, addBlock, holds the layout: the floor, then the two loops over x and z. The benchmark then has a single addBlock(world) call between adding the navigation system and rebuilding the mesh. Having addBox alone, with the loops left in the benchmark, would remove the duplication but still leave the layout in the middle of the measurement code. The comments that explain the floor's height and the street widths move along with the numbers they explain, because they are only useful beside them.

The order of operations needs care, because a benchmark is only comparable with itself if its scene does not change. World creates objects live, and adding a component to a live object runs its creation hooks at once, so I keep the order inside addBox the same as now: position before addComponent, then size, then navArea. Ground is still created first, and the buildings follow with x in the outer loop and z in the inner one. The navigation system is still added before any of them. None of this draws from the random generator, which is created only after the mesh exists, so the walkers' starts, priorities and goals are not affected.

Two concrete boxes show the equivalence. For the floor, the present lines give an object named Ground at (0, -0.1, 0) with size (100, 0.2, 100), marked Walkable, so its top face is at y = 0. The new call passes the same centre, size and area, and the top face stays at 0. For x = -3 and z = 2, the present lines place a Building at (-39, 3, 26) with size (6, 6, 6), marked Obstacle. The new loop computes the same centre with the same float casts and the same factor of 13, so the box still spans -42 to -36 in x and 0 to 6 in y.

The other repetition is nav.onPhysicsStep(rc::kPhysicsStep), which appears in the settling loop and again inside the lambda passed to bench::timed. These two should be the same operation, since the 100 unmeasured steps exist to bring the crowd into the state that the measured steps run in. I name it once as a local lambda, step, which the settling loop calls and bench::timed receives. A free function taking the system would also work, but the lambda needs no parameter and fits the callable that timed already expects.

That change touches the measured path, so I check what is inside the clock. bench::timed is a template that takes any callable, reads the steady clock, calls it once and reads the clock again. It already receives a lambda with this same single call, so passing a named one puts no extra work between the two clock reads. The lambda is const, which is fine because it captures nav by reference and its call operator modifies nothing of its own. The loop that sends arrived agents elsewhere stays after the timed call and outside it.

The remaining awkwardness is the description of the benchmark. Its four lines stand directly above constexpr int kAgents = 200, where they read as documentation of a constant, although they talk about building a world, settling and timing. I move them unchanged to sit right above NavStep200Agents. Their wording stays true, since the function still builds the world, rebuilds the mesh, creates the agents and runs the 100 unmeasured steps in that order, and the choice of new goals is still made outside the timed lambda.

This is a benchmark, so I see no new test to write for it. What is worth checking is that it still compiles without warnings, that it does not skip with "no navigation mesh", and that the agents counter matches what it gives before the change. If someone wanted to pin the layout itself, comparing the triangles from nav.gatherGeometry() before and after would be the most direct check, because that is the geometry rebuild() uses. They should be identical, in the same order.

@@ -14,39 +14,46 @@
 
 namespace {
 
-// Times single steps of the navigation system over a walkable floor with box obstacles. The world
-// is built and its mesh rebuilt first, then agents get random starts and goals, and 100 unmeasured
-// steps run before the measured loop. Agents that have arrived are sent elsewhere between measured
-// steps, outside the timed lambda, so the choice of new goals is not measured.
 constexpr int kAgents = 200;
 
 rc::Vec3 somewhere(rc::Random& random) {
     return {random.range(-48.0f, 48.0f), 0, random.range(-48.0f, 48.0f)};
 }
 
+// Adds an object with a box collider centred on center, which the navigation mesh treats
+// as area.
+void addBox(rc::World& world, const char* name, rc::Vec3 center, rc::Vec3 size, rc::NavArea area) {
+    rc::GameObject& o = world.createObject(name);
+    o.transform().setPosition(center);
+    auto& box = o.addComponent<rc::BoxCollider>();
+    box.size = size;
+    box.navArea = area;
+}
+
+// The block the crowd crosses: a walkable floor and a grid of buildings standing on it.
+void addBlock(rc::World& world) {
+    // Half the floor's 0.2 thickness below zero, so its top face lies at y = 0, the height of the
+    // points from somewhere().
+    addBox(world, "Ground", {0, -0.1f, 0}, {100, 0.2f, 100}, rc::NavArea::Walkable);
+    // Makes 7 x 7 = 49 buildings. Centres 13 apart and sides of 6 leave streets 7 wide; the
+    // outermost faces, at 39 + 3 = 42, stay inside the floor's edge at 50.
+    for (int x = -3; x <= 3; ++x) {
+        for (int z = -3; z <= 3; ++z) {
+            const rc::Vec3 center{static_cast<float>(x) * 13.0f, 3, static_cast<float>(z) * 13.0f};
+            addBox(world, "Building", center, {6, 6, 6}, rc::NavArea::Obstacle);
+        }
+    }
+}
+
+// Times single steps of the navigation system over a walkable floor with box obstacles. The world
+// is built and its mesh rebuilt first, then agents get random starts and goals, and 100 unmeasured
+// steps run before the measured loop. Agents that have arrived are sent elsewhere between measured
+// steps, outside the timed lambda, so the choice of new goals is not measured.
 void NavStep200Agents(benchmark::State& state) {
     rc::World world;
     world.log().setEcho(false);
     auto& nav = world.addSystem<rc::NavigationSystem>(world);
-    rc::GameObject& ground = world.createObject("Ground");
-    // Half the floor's 0.2 thickness below zero, so its top face lies at y = 0, the height of the
-    // points from somewhere().
-    ground.transform().setPosition({0, -0.1f, 0});
-    auto& floor = ground.addComponent<rc::BoxCollider>();
-    floor.size = {100, 0.2f, 100};
-    floor.navArea = rc::NavArea::Walkable;
-    // Makes 7 x 7 = 49 buildings. Centres 13 apart and sides of 6 leave streets 7 wide; the
-    // outermost faces, at 39 + 3 = 42, stay inside the floor's edge at 50.
-    for (int x = -3; x <= 3; ++x) {
-        for (int z = -3; z <= 3; ++z) {
-            rc::GameObject& b = world.createObject("Building");
-            b.transform().setPosition(
-                {static_cast<float>(x) * 13.0f, 3, static_cast<float>(z) * 13.0f});
-            auto& box = b.addComponent<rc::BoxCollider>();
-            box.size = {6, 6, 6};
-            box.navArea = rc::NavArea::Obstacle;
-        }
-    }
+    addBlock(world);
     if (!nav.rebuild()) {
         state.SkipWithError("no navigation mesh");
         return;
@@ -62,13 +69,14 @@
         a.setDestination(somewhere(random));
         agents.push_back(&a);
     }
+    const auto step = [&] { nav.onPhysicsStep(rc::kPhysicsStep); };
     // Settle: every path request answered, the crowd in full flow.
     for (int i = 0; i < 100; ++i) {
-        nav.onPhysicsStep(rc::kPhysicsStep);
+        step();
     }
     bench::Samples samples;
     for (auto _ : state) {
-        bench::timed(state, samples, [&] { nav.onPhysicsStep(rc::kPhysicsStep); });
+        bench::timed(state, samples, step);
         for (rc::NavMeshAgent* a : agents) {
             if (a->remainingDistance() == 0) {
                 a->setDestination(somewhere(random));
